The customer page tests check sorting after one click on the name header, a top-up only as far as its success message, and a postal-code lookup only while the list of addresses stays as it is. A key, a payment or an answer that lands on the wrong record in the other situations would go unnoticed. Please cover the reversed sort, including what Delete then removes, the credit the server stores for the chosen customer and for another one, and a lookup whose address moves up while it runs. The search and header-click steps should not be repeated in each test.

These tests are about actions reaching the record the clerk aims at, and the present cases stop short of that in three situations. Each one involves a record changing place, or a write whose result is never read back, and that is where an index gets confused with a record.

The first is the sort. Both sorting tests click the name header once and then work with the ascending order. The header is a toggle: `DataGridModel::toggleSort` is documented to give descending when the column is already sorted ascending. A fault in the reversed row mapping, or a focus that follows its record through the first click but not the second, would pass unnoticed.

The second is the top-up. The existing test ends when the dialog has gone and the newest notification reads "Saldo adicionado com sucesso!". That proves the request was answered, but it does not say whose credit grew or by how much. For an operation that moves money, the stored value is what matters.

The third is the postal-code lookup. The present test proves that the answer fills the fields in place while the clerk types in another field of the same address. `ClienteForm::Address` also carries an id that is meant to follow the address when others are removed, and the lookup takes that id instead of a position. Nothing here removes an address while a lookup is out, so a regression to positions would stay hidden.

For the sort I create Bia, Davi and álvaro, all with the surname Caviuna, in that order. One click must show álvaro, Bia, Davi, because the order ignores case and accents. I then focus row 0 and click again: the rows must read Davi, Bia, álvaro, and the focused row must be 2. A focus that stayed on row number 0 would now sit on Davi, so the two behaviours give different results. The creation order matches neither direction, so an unsorted list cannot satisfy either comparison by accident.

Delete then has to remove álvaro, leaving Bia and Davi on the server. I also check that the grid shows Davi before Bia after it reads the list again. The model remembers its sort column and direction, so a reload that fell back to ascending or to the server's order is worth catching. The server check compares whole name lists, so a wrong victim fails just as surely as an extra deletion.

For the money I create Otto and Nina with one surname and sort them, so that Nina, who is created second, is shown first. Both start with a credit equal to `Money()`, and the test confirms this on the server before it opens the top-up dialog. With "1.000" typed and Return pressed for Nina, her stored credit must equal the amount the form read, and Otto's must still be `Money()`. If the payment went to Otto, the present success-message check would still pass, while the new comparison fails on both customers.

I take the expected credit from `dialog->form().amount()` before confirming, and I first require it to be greater than `Money()`. The alternative is to build a `Money` from a literal, but I would rather not depend on a constructor I have no other need for. The existing test already pins how "1.000" is read through the button text, so this case can concentrate on where the amount ends up. It must be captured early because the dialog is destroyed on success.

The new top-up test also checks that the form cannot be confirmed before an amount is entered. That follows directly from `canConfirm()`, which needs either an unconfirmed key or an amount above zero. I press F9 as the existing test does, so that the payment takes the same Pix route that is already known to succeed.

For the lookup I add two addresses and set the code 01310100 on the last one. Its `loading` flag must be true at once, and then I remove the address at index 0. The remaining address must have the same id and must still be loading. When the lookup ends, it must be locked, with a street filled in. An implementation that kept index 1 would find no address there after the removal, and the flag would probably stay true until the ten-second wait fails.

I drive the form directly for those steps instead of clicking through two sets of address widgets. Both sets use the same object names, so picking the right field by name would depend on child order, which is not the point of this test. The widgets still get one check: the street field shown must come to hold the answer's street. That check polls and tolerates a missing field, because removing an address probably rebuilds the step and the old field may linger briefly.

With a third and a fourth test needing the same search and header click, copying them again makes little sense. `openPageFilteredBy` opens the page, sets the search text and waits up to ten seconds for the exact row count. It returns a bool because a `QVERIFY` inside a void helper leaves only that helper, while a bool lets the calling test stop. The cost is that a wrong count no longer prints its actual value, but the condition and the time limit are the same as before.

`clickNameHeader` holds the pixel arithmetic that appears in both sorting tests, along with the comment that explains it. `creditOnServer` returns an empty optional when the customer cannot be read. A failed read therefore compares unequal to any amount, including zero, and cannot pass as a customer without credit. It goes through `getClienteById` and not `cachedCliente`, because the test is about what the server stores.

All tests share one server, so customers created here remain for the tests that run later. Each new test that creates customers therefore uses a surname of its own, and the row counts depend only on that search. I also need to correct the opening comment, which says that every test narrows the list by surname: the lookup and editor tests create no customers and have nothing to search for.

@@ -4,9 +4,9 @@
  * behave. initTestCase starts the server once for the whole run. init builds a fresh FrameFixture
  * and signs in as admin before every test, and cleanup drops both the page pointer and the
  * fixture, so no widget outlives its test. Helpers create customers straight through the services,
- * open the page through the page host, and read names either from the server or from the grid
- * model. A test can therefore compare what is shown with what is stored, and each test narrows the
- * list with a search on its own surname.
+ * open the page through the page host, search and sort its list, and read names from the server or
+ * from the grid model and credits from the server. A test can therefore compare what is shown with
+ * what is stored, and a test that creates customers searches for a surname of its own.
  */
 #include "FrameFixture.h"
 #include "api/Outbox.h"
@@ -38,16 +38,22 @@
     void init();
     void cleanup();
     void keysActOnTheRowShownAfterALocalSort();
+    void keysFollowTheReversedSort();
     void deleteKeyActsOnlyOnTheRecordSeen();
     void accessChangeKeepsThePageAndItsDialogs();
     void enterInTheTopUpConfirmsTheAmount();
+    void topUpReachesOnlyTheCustomerChosen();
     void editorKeysAndTexts();
     void postalCodeLookupKeepsTheFieldBeingTyped();
+    void postalCodeAnswerStaysWithItsAddress();
 
 private:
     void createCustomer(const QString &nome);
     ClientesPage *openPage();
+    bool openPageFilteredBy(const QString &surname, int customers);
+    void clickNameHeader();
     QStringList namesOnServer(const QString &search);
+    std::optional<Money> creditOnServer(int codCliente);
     QStringList shownNames() const;
 
     // One server for all tests; only the frame and session are rebuilt per test.
@@ -122,6 +128,26 @@
     return m_page;
 }
 
+bool TestClientesPageFaults::openPageFilteredBy(const QString &surname, int customers)
+{
+    if (!openPage())
+        return false;
+    m_page->findChild<QLineEdit *>(QStringLiteral("searchClientes"))->setText(surname);
+    // The search filters asynchronously, so the count is polled for up to ten seconds. On timeout
+    // this returns false, which every caller checks with QVERIFY.
+    return QTest::qWaitFor([this, customers] { return m_page->grid()->model()->rowCount() == customers; },
+                           10000);
+}
+
+void TestClientesPageFaults::clickNameHeader()
+{
+    QHeaderView *header = m_page->grid()->table()->horizontalHeader();
+    // The click goes to the header's viewport, ten pixels into section 0 and halfway down, where
+    // QHeaderView takes mouse presses.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+}
+
 QStringList TestClientesPageFaults::namesOnServer(const QString &search)
 {
     ListQuery query{1, 50, search, {}, {}};
@@ -136,6 +162,15 @@
     return names;
 }
 
+std::optional<Money> TestClientesPageFaults::creditOnServer(int codCliente)
+{
+    const auto cliente = TaskOutcomes::await(m_fixture->services().clientes.getClienteById(codCliente));
+    // A failed read stays empty, so that it never passes for a customer without credit.
+    if (!cliente.value)
+        return std::nullopt;
+    return cliente.value->creditos;
+}
+
 QStringList TestClientesPageFaults::shownNames() const
 {
     QStringList names;
@@ -152,18 +187,10 @@
     // people read them.
     for (const char *nome : {"ZULEICA Quixaba", "zélia Quixaba", "Zelia Antunes Quixaba"})
         createCustomer(QString::fromUtf8(nome));
-    QVERIFY(openPage());
-    auto *search = m_page->findChild<QLineEdit *>(QStringLiteral("searchClientes"));
-    search->setText(QStringLiteral("Quixaba"));
-    // The search filters asynchronously, so the count is polled for up to ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->grid()->model()->rowCount(), 3, 10000);
+    QVERIFY(openPageFilteredBy(QStringLiteral("Quixaba"), 3));
 
     // A click on the name header sorts the page as people read.
-    QHeaderView *header = m_page->grid()->table()->horizontalHeader();
-    // The click goes to the header's viewport, ten pixels into section 0 and halfway down, where
-    // QHeaderView takes mouse presses.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickNameHeader();
     // The expected order ignores case and accents. "zelia a" precedes "zelia q", and "zelia"
     // precedes "zuleica" because e comes before u.
     const QStringList expected{QStringLiteral("Zelia Antunes Quixaba"), QString::fromUtf8("zélia Quixaba"),
@@ -180,14 +207,43 @@
     QVERIFY(!namesOnServer(QStringLiteral("Quixaba")).contains(QStringLiteral("Zelia Antunes Quixaba")));
 }
 
+void TestClientesPageFaults::keysFollowTheReversedSort()
+{
+    // Created in an order that is neither the ascending nor the descending one.
+    for (const char *nome : {"Bia Caviuna", "Davi Caviuna", "álvaro Caviuna"})
+        createCustomer(QString::fromUtf8(nome));
+    QVERIFY(openPageFilteredBy(QStringLiteral("Caviuna"), 3));
+    DataGrid *grid = m_page->grid();
+    const QStringList ascending{QString::fromUtf8("álvaro Caviuna"), QStringLiteral("Bia Caviuna"),
+                                QStringLiteral("Davi Caviuna")};
+    clickNameHeader();
+    QTRY_COMPARE(shownNames(), ascending);
+
+    // A second click turns the order round, and the focus goes with its record from the first row
+    // to the last.
+    grid->setFocusedIndex(0);
+    clickNameHeader();
+    const QStringList descending{QStringLiteral("Davi Caviuna"), QStringLiteral("Bia Caviuna"),
+                                 QString::fromUtf8("álvaro Caviuna")};
+    QTRY_COMPARE(shownNames(), descending);
+    QCOMPARE(grid->focusedIndex(), 2);
+
+    // Delete takes the focused record, not the one that is now in the first row.
+    m_page->setFocus();
+    QTest::keyClick(m_page, Qt::Key_Delete);
+    const QStringList left{QStringLiteral("Bia Caviuna"), QStringLiteral("Davi Caviuna")};
+    QTRY_COMPARE_WITH_TIMEOUT(namesOnServer(QStringLiteral("Caviuna")), left, 10000);
+    // The list read again after the delete keeps the reversed order.
+    const QStringList leftShown{QStringLiteral("Davi Caviuna"), QStringLiteral("Bia Caviuna")};
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), leftShown, 10000);
+}
+
 void TestClientesPageFaults::deleteKeyActsOnlyOnTheRecordSeen()
 {
     // Created in reverse alphabetical order, so the local sort moves rows.
     for (const char *nome : {"Carla Jatoba", "Bruna Jatoba", "Ana Jatoba"})
         createCustomer(QString::fromUtf8(nome));
-    QVERIFY(openPage());
-    m_page->findChild<QLineEdit *>(QStringLiteral("searchClientes"))->setText(QStringLiteral("Jatoba"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->grid()->model()->rowCount(), 3, 10000);
+    QVERIFY(openPageFilteredBy(QStringLiteral("Jatoba"), 3));
     DataGrid *grid = m_page->grid();
     const auto focusedName = [grid] {
         // Names the focused record rather than the focused row, so it stays comparable after rows
@@ -199,9 +255,7 @@
     m_page->setFocus();
     QTest::keyClick(m_page, Qt::Key_Down);
     const QString chosen = focusedName();
-    QHeaderView *header = grid->table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickNameHeader();
     // Ana is created last, so seeing her first shows that the local sort has run.
     QTRY_COMPARE(shownNames().constFirst(), QStringLiteral("Ana Jatoba"));
     // The same record keeps the focus even though its row number may have changed.
@@ -314,6 +368,41 @@
                  QStringLiteral("Saldo adicionado com sucesso!"));
 }
 
+void TestClientesPageFaults::topUpReachesOnlyTheCustomerChosen()
+{
+    // Nina is created last and shown first, so a row is not a place in the order of creation.
+    for (const char *nome : {"Otto Imbuia", "Nina Imbuia"})
+        createCustomer(QString::fromUtf8(nome));
+    QVERIFY(openPageFilteredBy(QStringLiteral("Imbuia"), 2));
+    clickNameHeader();
+    const QStringList expected{QStringLiteral("Nina Imbuia"), QStringLiteral("Otto Imbuia")};
+    QTRY_COMPARE(shownNames(), expected);
+    DataGrid *grid = m_page->grid();
+    const int chosen = grid->recordAt(0).value(QStringLiteral("codCliente")).toInt();
+    const int other = grid->recordAt(1).value(QStringLiteral("codCliente")).toInt();
+    QVERIFY(creditOnServer(chosen) == Money());
+    QVERIFY(creditOnServer(other) == Money());
+
+    m_page->openSaldo(grid->recordAt(0));
+    auto *dialog = m_page->findChild<SaldoDialog *>();
+    QVERIFY(dialog);
+    // Without an amount there is nothing to confirm.
+    QVERIFY(!dialog->form().canConfirm());
+    QTest::keyClick(dialog, Qt::Key_F9);
+    auto *amount = dialog->findChild<QLineEdit *>(QStringLiteral("valor"));
+    amount->setFocus();
+    QTest::keyClicks(amount, QStringLiteral("1.000"));
+    // Kept before Return, because the dialog is gone once the top-up succeeds.
+    const Money typed = dialog->form().amount();
+    QVERIFY(typed > Money());
+    QTest::keyClick(amount, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<SaldoDialog *>(), 10000);
+
+    // The server holds the amount for the chosen customer and nothing for the other.
+    QVERIFY(creditOnServer(chosen) == typed);
+    QVERIFY(creditOnServer(other) == Money());
+}
+
 void TestClientesPageFaults::editorKeysAndTexts()
 {
     QVERIFY(openPage());
@@ -398,6 +487,40 @@
     editor->close();
 }
 
+void TestClientesPageFaults::postalCodeAnswerStaysWithItsAddress()
+{
+    QVERIFY(openPage());
+    m_page->openEditor({});
+    auto *editor = m_page->findChild<ClienteEditorDialog *>();
+    QVERIFY(editor);
+    QTRY_VERIFY(!editor->form().tablesLoading());
+    ClienteForm &form = editor->form();
+    form.setStep(2);
+    form.addAddress();
+    form.addAddress();
+    // The id names the address whatever its place in the list.
+    const int asked = form.addresses().constLast().id;
+    form.setCep(static_cast<int>(form.addresses().size()) - 1, QStringLiteral("01310100"));
+    QVERIFY(form.addresses().constLast().cep.loading);
+
+    // The first address goes while the lookup is out, so the one asked about moves up.
+    form.removeAddress(0);
+    QCOMPARE(form.addresses().constLast().id, asked);
+    QVERIFY(form.addresses().constLast().cep.loading);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.addresses().constLast().cep.loading, 10000);
+
+    // The answer still finds its address, in the form and on screen.
+    const ClienteForm::Address answered = form.addresses().constLast();
+    QVERIFY(answered.cep.locked);
+    QVERIFY(!answered.endereco.logradouro.isEmpty());
+    const auto shownStreet = [editor] {
+        const auto *street = editor->findChild<QLineEdit *>(QStringLiteral("logradouro"));
+        return street ? street->text() : QString();
+    };
+    QTRY_COMPARE(shownStreet(), answered.endereco.logradouro);
+    editor->close();
+}
+
 // QTEST_MAIN builds a full application, which the widgets under test need.
 QTEST_MAIN(TestClientesPageFaults)
 #include "tst_clientespagefaults.moc"
